When the user declines the Windows restart after a fix, the failed step that offers the restart is spelled out twice, in nearly identical form. The two can drift apart. The restart offer should be described once, while both cases show exactly what they show today.

After a declined restart, `fix` branches on `passed`, and each branch makes its own `updateStep` call. Both calls write `record->spec.index` with pass state false, `fixed.subtitle`, an active step, `&step_check::offerRestart` as the tap and the `pcd_task_restart` label. Only the description and the retest differ, but this is hard to see because the arguments are positional inside a braced list. Someone changing the label or the action in one branch could easily miss the other.

I want the shared part in a `CheckRecord` member, `showRestart`, next to `fixAction` and `retestAction`, because the record already holds the plugin and the spec. The member takes the subtitle, the description and the retest action. A single `updateStep` call with two conditionals on `passed` would also remove the repetition, but it would merge two explanations that are better kept apart: one step waits on the restart and can be retested, while the other has nothing left to retest. With the member, each branch keeps its comment and states only what is particular to it.

The subtitle stays a parameter, taken from `fixed`. The record also keeps the texts it shows now, but another fix run could probably replace those while the restart dialog is open, so reading them in the member might change the result. The PCDN status write stays after the branches, since it is already shared. No caller has to change.

Take a fix with `passed` true and the subtitle "ready". Today the step is written as failed with "ready", `pcd_task_restartPending`, a retest and the restart button, and `showRestart` passes on the same values. With `passed` false and `fixed.des` empty, both forms write no description, a null retest and the same restart button. A test should pin down both declined cases: pass state, description, label, and whether `onRetry` is set.

@@ -71,6 +71,15 @@
     }
     std::function<void()> retestAction() {
         return [self = shared_from_this()] { retest(self); };
+    }
+
+    // Writes the step as failed with the restart as its button; without `onRetry` it has no
+    // retest.
+    void showRestart(const QString& subtitle, std::optional<QString> des,
+                     std::function<void()> onRetry) {
+        plugin->updateStep(spec.index, false, subtitle,
+                           {std::move(des), true, std::move(onRetry), &step_check::offerRestart,
+                            QStringLiteral("pcd_task_restart")});
     }
 
     static void runFix(std::shared_ptr<CheckRecord> record);
@@ -156,17 +165,13 @@
         // Declined after a step shown passed: the current step had moved on to a step that
         // nothing checks, whose bar would run for ever. The step waits on the restart
         // instead; its retest lets the run go on without one.
-        record->plugin->updateStep(
-            record->spec.index, false, fixed.subtitle,
-            {QStringLiteral("pcd_task_restartPending"), true, record->retestAction(),
-             &step_check::offerRestart, QStringLiteral("pcd_task_restart")});
+        record->showRestart(fixed.subtitle, QStringLiteral("pcd_task_restartPending"),
+                            record->retestAction());
     } else {
         // Declined on a step that keeps its failed state until the restart (the fix did its
         // part): the restart is what is missing, so it is what the step offers again; a
         // retest or another fix would find nothing left to do.
-        record->plugin->updateStep(record->spec.index, false, fixed.subtitle,
-                                   {fixed.des, true, nullptr, &step_check::offerRestart,
-                                    QStringLiteral("pcd_task_restart")});
+        record->showRestart(fixed.subtitle, fixed.des, nullptr);
     }
     if (GlobalService* global = record->plugin->globalService())
         global->pcdnStatus = PcdnStatus::checkFailed;
